When the console log names two data centres within a few lines of each other, the first one can be given the ping and loss that were reported for the second. A player who compares data centres then sees a figure that belongs to another server. A data centre should get readings only from the lines between its own sighting and the next line that reports a remote host, still at most ten lines on. That holds even if the next line's code is blank or unterminated. A data centre without readings of its own should show none.

The parser walks over the lines of the log, and for each line with `kMarker` it takes the code between the quotes. It then looks at up to ten following lines and keeps the first readable ping and the first readable loss. The only things that end this search are the tenth line and the end of the text. What the lines in between say about the remote host plays no part.

That is the cause of the problem. A line with the marker says that the remote host is now in a certain data centre, so the readings after it describe that host. The inner loop treats such a line like any other and reads on past it. If the earlier data centre has no ping or no loss of its own yet, it picks up the value that was written for the later one.

Take three lines: one naming 'fra', one naming 'sto', and then "Ping:48 Dropped:0.5". Under the present lines the search for 'fra' passes over the 'sto' line and stores a ping of 48 and a loss of 0.5. The search for 'sto' stores the same two values. The result claims a measurement for 'fra' that nobody made. Under the new lines the search for 'fra' ends at the 'sto' line, so 'fra' has neither value, while 'sto' keeps 48 and 0.5.

A mixed result is harder to notice. Suppose 'fra' is followed by "Ping:21", then by a line naming 'sto', then by "Ping:90 Dropped:2". Today 'fra' gets its own ping of 21 together with the loss of 2 that belongs to 'sto', because the two values are searched for independently. With the new lines 'fra' has a ping of 21 and no loss, and 'sto' has 90 and 2. I prefer a missing value here, because the fields are optional and a pair drawn from two hosts looks entirely plausible.

The rule I want is that the next line with the marker closes the search. I put the search into `readings_after`, which gets the lines and the index of the naming line and returns both values in a small `Readings` struct. It checks each line for the marker before it reads anything from it. A reading that stands on the next naming line itself is therefore not given to the earlier data centre either, which it is today. It is not given to the later one, whose search starts one line below its own, as it does now.

The marker may be there while the code is unusable, either because nothing but white space stands between the quotes or because the closing quote is missing. The present loop skips such a line as a sighting, and I keep that. For the search, however, the line still means that the host has changed, and the readings after it belong to a host whose code is unknown. That is why `reports_host` asks only for the marker, whereas `named_code` returns an empty string for anything that gives no code. If the search stopped only at usable codes, the same wrong attribution would remain in this case.

With values: 'fra', then a line with the marker and an empty pair of quotes, then "Ping:90". The present lines give 'fra' a ping of 90. The new lines give it none, and the line with the empty quotes adds no entry to the map. The ping of 90 goes to no data centre, which is right, since nothing says where it was measured.

I also consider a single forward pass that keeps a pointer to the sighting last named and fills it as readings arrive. It would work, because only one sighting can own a line under the new rule. But it needs a pointer into the map and a counter for the remaining lines, and both have to be reset at the right moments. The look-ahead already exists and needs only one more condition, so the existing order of work stays easy to follow.

Shortening the window instead would not solve anything. Two naming lines can stand directly below each other, so any window of two lines or more can still cross from one host to the next. A short window would also lose readings that arrive a little later and are attributed correctly today. The limit of ten lines therefore stays, now as `kReadingLines`, and the marker check works inside it.

Two sightings of the same code need some thought. If 'fra' is named twice in a row and a ping follows, the first search now finds nothing, but the second finds the ping and its entry replaces the first. The final result for 'fra' is the same as before. A later sighting still replaces the earlier one whole, so a second 'fra' line followed at once by a 'sto' line leaves 'fra' without readings, even if the first one had some. Today it would show those of 'sto', so this is the same correction and not a new loss of valid data.

A log in which sightings stand more than ten lines apart gives what it gives now, because no second marker falls inside the window. The same holds for a log with a single sighting. The loop bounds are also the same: the search starts on the line after the naming line and includes the tenth line after it. I let the search stop once both values are found, which cannot change a result, since a value that is already set is never read again.

For the callers the type and the function signatures stay as they are. The backend passes the detected map on in a `MatchDataCenters` event, and the settings actions store it in the state. What they can notice is a data centre whose `ping_ms` or `loss_percent` is empty where it used to hold a neighbour's value. Both fields are already optional and already empty when no reading is found, so the code that displays them probably copes, but it is worth a quick check on screen.

The main loop becomes shorter through this, because taking the code out of a line moves to `named_code` with the same steps in the same order: find the marker, find the closing quote, trim, and fold to lower case. An empty result still means that the line is skipped. The stamp still comes from the naming line. The comment at the top of the file describes the look-ahead, so it has to mention where the look-ahead now ends.

A test should pin the three-line case with 'fra' and 'sto', expecting empty readings for the first and both values for the second. It should also cover the mixed case, where the first has a ping of its own and must not gain a loss. Two more cases should use a marker with blank quotes and one without a closing quote, each between a sighting and a reading. Finally, a reading on the tenth line after a lone sighting should still count and one on the eleventh should not, so that the limit itself is held in place.

@@ -2,8 +2,9 @@
  * Reads the tail of a console log and extracts the data centres it names, with a time stamp, ping
  * and loss for each where found. The file reader collects at most the tail limit of bytes, repairs
  * their encoding and hands the text to the parser, which works on views into it. The parser splits
- * the text into lines, finds the marker and looks ahead for the two readings; a result owns its
- * strings, so the text may go away afterwards.
+ * the text into lines, finds the marker and looks ahead for the two readings, stopping at the next
+ * line with the marker, whose readings belong to another sighting; a result owns its strings, so the
+ * text may go away afterwards.
  */
 #include "src/server_blocker/data_center.h"
 
@@ -25,6 +26,9 @@
 // quote.
 constexpr std::string_view kMarker = "Remote host is in data center '";
 
+// How many lines after a sighting are searched for its ping and loss.
+constexpr size_t kReadingLines = 10;
+
 // A carriage return is removed only in front of a newline: "a\r\nb\r" gives "a" and "b\r". A final
 // newline adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -39,6 +43,20 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Whether the line reports a remote host, even one whose code cannot be read.
+bool reports_host(std::string_view line) { return line.find(kMarker) != std::string_view::npos; }
+
+// The code the line names, trimmed and in lower case; empty when the line has no marker, no
+// closing quote or only white space between the quotes.
+std::string named_code(std::string_view line) {
+  const size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + kMarker.size());
+  const size_t quote = rest.find('\'');
+  if (quote == std::string_view::npos) return {};
+  return ascii_lower(trim_white_space(rest.substr(0, quote)));
 }
 
 // The first word (split at Unicode white space), cut to 5 bytes when the sixth byte starts a
@@ -92,27 +110,38 @@
   return v;
 }
 
+// What the log reports about one sighting; each value is none when no line gives it.
+struct Readings {
+  std::optional<uint32_t> ping_ms;
+  std::optional<float> loss_percent;
+  bool complete() const { return ping_ms.has_value() && loss_percent.has_value(); }
+};
+
+// The readings that belong to the sighting on line `named`. The first readable ping and the first
+// readable loss are kept; they may come from different lines.
+Readings readings_after(const std::vector<std::string_view>& lines, size_t named) {
+  Readings r;
+  for (size_t j = named + 1; j < lines.size() && j <= named + kReadingLines; ++j) {
+    // From here on the log speaks of another host, so nothing more can belong to this one. A host
+    // whose code is blank or cut off ends the search as well.
+    if (reports_host(lines[j])) break;
+    if (!r.ping_ms) r.ping_ms = read_ping(lines[j]);
+    if (!r.loss_percent) r.loss_percent = read_loss(lines[j]);
+    if (r.complete()) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 DataCenterSightings data_center_sightings_of(std::string_view text) {
   DataCenterSightings out;
   const auto lines = split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t at = line.find(kMarker);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(at + kMarker.size());
-    const size_t quote = rest.find('\'');
-    if (quote == std::string_view::npos) continue;
-    const std::string code = ascii_lower(trim_white_space(rest.substr(0, quote)));
+    const std::string code = named_code(lines[i]);
     if (code.empty()) continue;
-    DataCenterSighting s{code, stamp_of(line), std::nullopt, std::nullopt};
-    // Within the ten lines the first readable ping and the first readable loss are kept; they may
-    // come from different lines.
-    for (size_t j = i + 1; j < lines.size() && j <= i + 10; ++j) {
-      if (!s.ping_ms) s.ping_ms = read_ping(lines[j]);
-      if (!s.loss_percent) s.loss_percent = read_loss(lines[j]);
-    }
+    const Readings r = readings_after(lines, i);
+    DataCenterSighting s{code, stamp_of(lines[i]), r.ping_ms, r.loss_percent};
     // A later sighting replaces the earlier one whole, even when it has no ping or loss of its
     // own.
     out.insert_or_assign(code, std::move(s));
